In the array editor benchmark, each measurement that takes the best of three runs reads the clock and returns its own elapsed time. Untimed setup, such as clearing the undo list, sits in the same body as the timed work, so only the position of one line decides what is counted. The two heap allocation counts repeat their bookkeeping in the same way. Please have the timing and counting written once, with setup clearly apart from the measured work. What is measured, the number of runs and the printed report must stay as they are, so that figures remain comparable.

`best_of_3` today knows nothing about time. It calls a function object three times and keeps the smallest `double` that comes back. Everything that makes this number a duration is left to the caller, which takes a `Clock::time_point`, does its work and returns `ms_since(t0)`. Nine measurements go through `best_of_3`, and all nine carry those two lines: opening, the two plain copies, the number commit, the plain store, restructure, insert, drag and the fix.

The repetition matters less for its length than for what it hides. Six of the nine have setup that must not be counted. Opening builds and shows a fresh window first, the fix first makes a cell edit, and the commit, restructure, insert and drag cases first call `ClearGridUndo`. In each of them the setup is excluded only because `t0` is declared below it. If someone moves that declaration up one line, the program still compiles and prints a plausible but larger figure.

So I want the boundary between setup and work to be part of the call. The main form of `best_of_3` takes two callables, `prepare` and `f`. On each of three passes it runs `prepare`, reads the clock, runs `f`, and takes the elapsed time straight afterwards. The callables return nothing useful, so a caller cannot return the wrong quantity or forget to start the clock.

Three measurements need no setup: the two plain copies and the plain store. For these I keep a form with one argument that forwards an empty `prepare`. The empty lambda runs before the clock is read, so it costs the measurement nothing. The overloads differ in their number of arguments, which leaves no ambiguity in template deduction.

I considered a smaller step, a helper that times one callable and is used inside the existing lambdas. It would remove the `t0` lines, but each body would still mix setup with a nested timed call and would still have to return the result. The three-run loop and the clock belong together here, because all nine users of `best_of_3` want a duration, so putting the clock inside it is the simpler design.

The selection of the minimum has to stay the same. Suppose three runs take 240, 231 and 236 ms. The present code starts with 240, lowers it to 231 and keeps 231 after the third call. The new loop stores the first time when `i` is 0 and applies `std::min` on the other two passes, which also gives 231. The explicit first-pass case matters, because taking the minimum against an initial 0 would always answer 0.

A second example shows the boundary. Suppose clearing the undo list takes 4 ms and inserting a row takes 20 ms. At present the insert measurement gives 20, because `ClearGridUndo` precedes `t0`. With the new form `clear_undo` is passed as `prepare` and `ButtonInsertClick` is the timed callable, so the result is again 20. The difference is that the 4 ms can now enter the figure only if someone puts the call in the wrong argument, which is much easier to notice in review.

Four measurements share the same setup, so I name it once as `clear_undo`, just before the first of them. It captures `w` by reference and therefore uses whichever window `w` points to when it runs. All four of its uses, from the number commit to the row drag, come before that window is deleted. The nested matrix section, which creates another window, does not use it.

Setup has to run before every pass and not just once. Opening depends on this, since each run must open into a new window. The fix depends on it as well, since each run has to store a text before `sup_fix` is timed. The present lambdas repeat their setup because they are called three times, and the new loop calls `prepare` inside the loop for the same reason. The `std::exit(1)` checks on `OpenEditWindow` and `sup_fix` stay inside the timed callable, where they already are.

The two plain copies look like candidates for a helper of their own that takes a size and owns both buffers. I decide against it. Once the clock is in `best_of_3`, each copy is a single `assign` statement, so little is left to share. There is also a risk: nothing reads the copied bytes, and in a small function that frees the target right after the loop, an optimiser could more easily discard the copy altogether. Keeping the vectors where they are declared now avoids giving it that opportunity.

The allocation counts have the same shape in another unit. The code saves `g_allocations` in `a0` or `a1`, commits a text, and subtracts. Two numbered variables in one scope make it easy to subtract the wrong one. A small `allocations_in` takes the callable, reads the counter before and after it, and answers the difference. If the counter stands at 500 before the call and at 503 after it, both versions give 3.

I have to be sure the helper does not disturb what it counts. The lambdas capture by reference and are passed by value as plain closure objects, so calling them allocates nothing on the heap. `longer` and `shorter` are already `std::string` objects, so no temporary string is built at the call. The earlier commit into cell (4, 1), which sets up the first block of the undo list, remains outside both counts.

Nothing around these places needs to follow. The names `open_ms`, `copy_ms`, `commit_ms`, `store_ms`, `fix_ms` and the others keep their type and meaning, so the `printf` calls and the ratios they compute are untouched. `ms_since` remains, because `best_of_3` uses it now. The modal hook is still installed before the restructure measurement and reset after the drag, so the dialogs are answered as before.

This is a benchmark, so there is no natural unit test to extend, and exact times cannot be asserted. What I would check is that it builds, runs to its normal end, and prints the same lines in the same order, with allocation counts equal to those before the change. The times should agree within ordinary variation. If `best_of_3` ever moved to a shared header, a test should pin three calls of `prepare`, three of `f`, strictly alternating, with `prepare` first.

@@ -40,11 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+// The least time, in ms, that `f` takes over three runs. `prepare` runs
+// before each of them and is not timed.
+template <typename P, typename F>
+double best_of_3(P prepare, F f) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    prepare();
+    const Clock::time_point t0 = Clock::now();
+    f();
+    const double ms = ms_since(t0);
+    best = i == 0 ? ms : std::min(best, ms);
+  }
+  return best;
+}
+// The same for work that needs nothing prepared.
 template <typename F>
 double best_of_3(F f) {
-  double best = f();
-  for (int i = 0; i < 2; ++i) best = std::min(best, f());
-  return best;
+  return best_of_3([] {}, f);
+}
+// The heap allocations made while `f` runs.
+template <typename F>
+long allocations_in(F f) {
+  const long before = g_allocations;
+  f();
+  return g_allocations - before;
 }
 
 }  // namespace
@@ -87,23 +107,20 @@
 
   // ---- opening ----
   TAPLGeneralEditWin* w = nullptr;
-  const double open_ms = best_of_3([&] {
-    delete w;
-    w = new TAPLGeneralEditWin();
-    w->resize(800, 600);
-    w->show();
-    QCoreApplication::processEvents();
-    const Clock::time_point t0 = Clock::now();
-    if (w->OpenEditWindow("F", 1, &shell) != 0) std::exit(1);
-    w->grid->viewport()->repaint();
-    return ms_since(t0);
-  });
+  const double open_ms = best_of_3(
+      [&] {
+        delete w;
+        w = new TAPLGeneralEditWin();
+        w->resize(800, 600);
+        w->show();
+        QCoreApplication::processEvents();
+      },
+      [&] {
+        if (w->OpenEditWindow("F", 1, &shell) != 0) std::exit(1);
+        w->grid->viewport()->repaint();
+      });
   std::vector<std::uint8_t> source(8 * 1000000 + 20, 1), target;
-  const double copy_ms = best_of_3([&] {
-    const Clock::time_point t0 = Clock::now();
-    target.assign(source.begin(), source.end());
-    return ms_since(t0);
-  });
+  const double copy_ms = best_of_3([&] { target.assign(source.begin(), source.end()); });
   std::printf("open 1000x1000 float matrix: %.1f ms (plain copy of its 8 MB: %.2f ms, ratio %.0f)\n", open_ms, copy_ms,
               open_ms / copy_ms);
 
@@ -130,21 +147,17 @@
   // ---- a typed number committed into a numeric cell ----
   const std::uint8_t* block = w->model.value.block.data();
   const int commits = 2000;
-  const double commit_ms = best_of_3([&] {
-    w->model.ClearGridUndo();
-    const Clock::time_point t0 = Clock::now();
+  auto clear_undo = [&] { w->model.ClearGridUndo(); };
+  const double commit_ms = best_of_3(clear_undo, [&] {
     for (int i = 0; i < commits; ++i) w->OnEditChangedHandlerSub(1 + i % 50, 1 + i / 50, "1234.5");
-    return ms_since(t0);
   });
   std::vector<double> plain(1000000, 0.5);
   const double store_ms = best_of_3([&] {
-    const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < commits; ++i) {
       double x = 0;
       std::sscanf("1234.5", "%lf", &x);
       plain[std::size_t(i)] = x;
     }
-    return ms_since(t0);
   });
   std::printf("commit a number: %.2f us each (parse and plain store: %.3f us, ratio %.0f), block %s\n",
               1000 * commit_ms / commits, 1000 * store_ms / commits, commit_ms / store_ms,
@@ -158,24 +171,9 @@
     }
     return dynamic_cast<TAPLInsertDialog*>(d) ? 6 : 2;
   });
-  const double restructure_ms = best_of_3([&] {
-    w->model.ClearGridUndo();
-    const Clock::time_point t0 = Clock::now();
-    w->ButtonChangeClick();
-    return ms_since(t0);
-  });
-  const double insert_ms = best_of_3([&] {
-    w->model.ClearGridUndo();
-    const Clock::time_point t0 = Clock::now();
-    w->ButtonInsertClick();
-    return ms_since(t0);
-  });
-  const double drag_ms = best_of_3([&] {
-    w->model.ClearGridUndo();
-    const Clock::time_point t0 = Clock::now();
-    w->grid->MoveRow(1, 3);
-    return ms_since(t0);
-  });
+  const double restructure_ms = best_of_3(clear_undo, [&] { w->ButtonChangeClick(); });
+  const double insert_ms = best_of_3(clear_undo, [&] { w->ButtonInsertClick(); });
+  const double drag_ms = best_of_3(clear_undo, [&] { w->grid->MoveRow(1, 3); });
   set_run_modal_hook(nullptr);
   std::printf("restructure 1000x1000 float matrix (Take, one more column): %.1f ms (limit 200)\n", restructure_ms);
   std::printf("insert a row into it: %.1f ms (limit 50); drag a row: %.1f ms (limit 50)\n", insert_ms, drag_ms);
@@ -188,28 +186,19 @@
   if (w->OpenEditWindow("N", 1, &shell) != 0) return 1;
   const std::string longer = "a longer text than the item it replaces", shorter = "x";
   w->OnEditChangedHandlerSub(4, 1, shorter);  // the undo list's first block
-  const long a0 = g_allocations;
-  w->OnEditChangedHandlerSub(2, 1, longer);
-  const long text_allocations = g_allocations - a0;
-  const long a1 = g_allocations;
-  w->OnEditChangedHandlerSub(3, 1, shorter);
-  const long small_allocations = g_allocations - a1;
+  const long text_allocations = allocations_in([&] { w->OnEditChangedHandlerSub(2, 1, longer); });
+  const long small_allocations = allocations_in([&] { w->OnEditChangedHandlerSub(3, 1, shorter); });
   std::printf("commit a text into a nested cell: %ld heap allocations when it grows, %ld when it fits in place (one "
               "item built; its undo copy; the side-table entry or, now and then, a block of the undo list)\n",
               text_allocations, small_allocations);
-  const double fix_ms = best_of_3([&] {
-    w->OnEditChangedHandlerSub(1, 1, "edited once more, and longer");
-    const Clock::time_point t0 = Clock::now();
-    if (w->sup_fix() != 0) std::exit(1);
-    return ms_since(t0);
-  });
+  const double fix_ms = best_of_3(
+      [&] { w->OnEditChangedHandlerSub(1, 1, "edited once more, and longer"); },
+      [&] {
+        if (w->sup_fix() != 0) std::exit(1);
+      });
   const std::size_t bytes = w->model.value.block.size();
   std::vector<std::uint8_t> nested(bytes, 1), nested_copy;
-  const double nested_copy_ms = best_of_3([&] {
-    const Clock::time_point t0 = Clock::now();
-    nested_copy.assign(nested.begin(), nested.end());
-    return ms_since(t0);
-  });
+  const double nested_copy_ms = best_of_3([&] { nested_copy.assign(nested.begin(), nested.end()); });
   std::printf("fix 1000x1000 nested matrix after one edit: %.1f ms (plain copy of its %.1f MB: %.2f ms, ratio %.0f)\n",
               fix_ms, bytes / 1e6, nested_copy_ms, fix_ms / nested_copy_ms);
   delete w;
